The source tests leave parts of the interface's contract open. Some calls pass a null handle together with a null out pointer, so the answer does not tell which one was refused, and several entry points are not asked at all. Apart from the handle of a failed open, no test looks at whether a refused call leaves the caller's variables alone. The close-order test says the manager stays usable after a refusal but asks only the source, and it never tries the manager with just a source open. Please pin these cases down, without weakening any existing check.

The contract of this interface is short: a function answers 3, which is NYBASE_ERR_INVALIDARG, for a null handle or a null out pointer before it does anything else, and it writes its out-parameters only on success. The tests cover the first half partly and the second half hardly at all. I want the assertions to cover both halves as far as these tests can reach them, and I want the close-order test to prove what its comments claim.

The clearest weakness is in NullHandlesAnswerInvalidArgument. NySane_GetDeviceCustomInfo, NySane_GetDeviceRollerLife and NySane_OpenDevice are each called there with a null handle and a null out pointer at once. A function that checked only its out pointer would still return NYBASE_ERR_INVALIDARG for NySane_GetDeviceCustomInfo(nullptr, nullptr), and the test would pass. The first real caller with a bad handle and a good record would then run into the missing check.

The remedy is to have one null per call. For the handle side I add calls such as NySane_GetDeviceCustomInfo(nullptr, &info) beside the existing ones. The double-null calls stay, because they are valid checks in their own right and there is no reason to give them up.

The opposite side, a valid handle with a null out pointer, needs an open source and an open device. I could open both inside the null test, but a fatal assertion halfway through would leave a source open and make the manager's destruction fail too, which buries the first error under a second one. A fixture derived from Sources is cleaner: SetUp opens "tavsanesim" and its device 0, and TearDown closes the device, then the source, and then calls the base. Each close is guarded by a null check, so a partly failed SetUp is still tidied.

There is one trap in chaining SetUp. A fatal assertion returns only from the function it stands in, so if creating the manager fails in Sources::SetUp, the derived SetUp would carry on with a null m_manager. It therefore asks HasFatalFailure() after calling the base and returns early. The base TearDown already skips the destruction when m_manager is null, so that path ends with one failure and not a chain of them.

With those handles available, the new test passes nullptr as the out pointer to the source lookup and open calls, the device lookup and open calls, and the device getters. Since the handles are good, NYBASE_ERR_INVALIDARG can come only from the pointer. The fixture gives an extra guarantee for free: if NySane_OpenDevice refused the null pointer but had already opened a device, the source would probably refuse to close in TearDown, and that would be reported.

NySane_GetDeviceRunStatus deserves separate care, because not all of its pointers are required. A null status is an error, while a null text is allowed, and the status before any run is 0. I check both: the call with a null status has to answer 3 and leave a text buffer holding "keep", and the call with a null text has to succeed and replace a starting status of 77 with 0. Without the second call, a library that refused every null pointer would look correct.

For the untouched out-parameters I start the variables of the null test at values that no refused call should produce. The count, the roller life, the run status and info.productId begin at 77, and the name buffer begins as "keep". At present count starts at 0 and name is uninitialised, so a call that zeroed the count and then answered 3 would go unnoticed. After all the refused calls the values are compared once at the end, which is enough because any stray write survives until then unless another stray write happens to restore it.

The handles are a little different. I start source and device at nullptr and expect nullptr afterwards. A non-null marker would be stricter, but it would mean inventing a handle value by a cast, and a handle that is still null after a refused open is the property that a caller relies on when deciding whether there is something to close.

The null test also gains the entry points it does not ask yet: the two lookups of a name by index, the default source, the selected device, the run status and the online check. The selected-source call is there already with a valid manager and a null out pointer, so it only needs the null-manager counterpart. The selection calls matter most, since they presumably show a dialog. The contract says that the argument check comes before anything else, so no dialog should appear in a test process.

In BareNameOnTheLoaderPathIsUsed, "tavsanesim" needs 11 bytes with its terminator. The present lines try 16, which works, and 10, which answers NYBASE_ERR_FAIL. The exact fit is missing, so a comparison that wrongly demanded 12 bytes would pass today. I add an 11-byte buffer that has to receive the full name. For the short case, a library that copied "tavsanesi" and then answered NYBASE_ERR_FAIL also passes today. I change the first letter before that call, so the buffer holds "xavsanesim", and expect precisely that text afterwards; a truncated copy, a cleared buffer and a full copy would all show.

OpenFailuresLeaveNothingOpen has a similar boundary gap. Index 99 is far past the end, so a bound check that let through an index equal to the count would still refuse 99. If the manager finds four sources, their indices are 0 to 3, and index 4 is the interesting one. I ask for the count and open at exactly that index, which avoids hard-coding the number of discovered sources. After the refused calls the out handle has to be null still, a property that the loop above checks for its own rows but that the invalid-argument calls do not check today.

CloseOrderIsEnforced has two loose ends. The comment says that both stay usable after the refusals, but only the source is asked, through NySane_GetDeviceCount. I ask the manager for its source count as well and look up "tavsanesim" through it. The other is that destruction is tried only while a device and a source are both open. A manager that counted devices and ignored sources would pass. Trying once more after NySane_CloseDevice, when the source alone remains, separates the two reasons; the expected answer is NYBASE_ERR_FAIL again, and closing the source then leaves the manager free for TearDown.

I leave out cases whose result the contract does not settle, such as a device index past the end or a null file name for the logs. Guessing a code there would fix an accident in place. The additions need no new include, because they use the interface and the test framework that are in use already, and each of them states something that the interface promises or that the existing comments take for granted.

@@ -65,6 +65,37 @@
     nytest::TempFolder m_dir;
     std::string m_oldConfig;
     NySaneManager m_manager = nullptr;
+};
+
+// The same manager with the simulated backend open as a source and its first device open, for the
+// cases that need valid handles.
+class SourcesWithDevice : public Sources
+{
+protected:
+    void SetUp() override
+    {
+        Sources::SetUp();
+        // A fatal failure in the base returns from the base only, so it is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(NySane_OpenSource(m_manager, indexOf("tavsanesim"), &m_source), NYBASE_ERR_OK);
+        ASSERT_EQ(NySane_OpenDevice(m_source, 0, &m_device, nullptr, 0), NYBASE_ERR_OK);
+    }
+    // Closes what SetUp opened, the device first, before the base destroys the manager.
+    void TearDown() override
+    {
+        if (m_device != nullptr) {
+            EXPECT_EQ(NySane_CloseDevice(m_device), NYBASE_ERR_OK);
+        }
+        if (m_source != nullptr) {
+            EXPECT_EQ(NySane_CloseSource(m_source), NYBASE_ERR_OK);
+        }
+        Sources::TearDown();
+    }
+
+    NySaneSource m_source = nullptr;
+    NySaneDevice m_device = nullptr;
 };
 
 TEST_F(Sources, OpenFailuresLeaveNothingOpen)
@@ -91,6 +122,11 @@
     EXPECT_EQ(NySane_OpenSource(m_manager, 99, &source), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_OpenSource(m_manager, 0, nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_OpenSource(nullptr, 0, &source), NYBASE_ERR_INVALIDARG);
+    // The count itself is the first index past the end.
+    NyUInt count = 0;
+    ASSERT_EQ(NySane_GetSourceCount(m_manager, &count), NYBASE_ERR_OK);
+    EXPECT_EQ(NySane_OpenSource(m_manager, count, &source), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(source, nullptr);
 }
 
 TEST_F(Sources, BareNameOnTheLoaderPathIsUsed)
@@ -103,7 +139,14 @@
     char name[16];
     EXPECT_EQ(NySane_GetSourceName(source, name, sizeof(name)), NYBASE_ERR_OK);
     EXPECT_STREQ(name, "tavsanesim");
+    // The changed first letter shows any write by the refused call, be it cut short or whole.
+    name[0] = 'x';
     EXPECT_EQ(NySane_GetSourceName(source, name, 10), NYBASE_ERR_FAIL);
+    EXPECT_STREQ(name, "xavsanesim");
+    // A buffer of just the needed size is enough.
+    char exact[11];
+    EXPECT_EQ(NySane_GetSourceName(source, exact, sizeof(exact)), NYBASE_ERR_OK);
+    EXPECT_STREQ(exact, "tavsanesim");
     EXPECT_EQ(NySane_GetSourceName(source, nullptr, 10), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_CloseSource(source), NYBASE_ERR_OK);
 }
@@ -124,16 +167,28 @@
     EXPECT_EQ(NySane_GetDeviceCount(source, &count), NYBASE_ERR_OK);
     // The simulated backend reports two devices here.
     EXPECT_EQ(count, 2u);
-
-    // Closing the device and then the source lets TearDown destroy the manager.
+    NyUInt sourceCount = 0;
+    EXPECT_EQ(NySane_GetSourceCount(m_manager, &sourceCount), NYBASE_ERR_OK);
+    EXPECT_LT(indexOf("tavsanesim"), sourceCount);
+
+    // With the device closed, the open source alone still keeps the manager.
     EXPECT_EQ(NySane_CloseDevice(device), NYBASE_ERR_OK);
+    EXPECT_EQ(NySane_DestroyManager(m_manager), NYBASE_ERR_FAIL);
+    // Closing the source as well lets TearDown destroy the manager.
     EXPECT_EQ(NySane_CloseSource(source), NYBASE_ERR_OK);
 }
 
 TEST_F(Sources, NullHandlesAnswerInvalidArgument)
 {
-    NyUInt count = 0;
-    char name[8];
+    // Start values that the refused calls have to leave as they are; compared at the end.
+    NyUInt count = 77;
+    char name[8] = "keep";
+    NySaneSource source = nullptr;
+    NySaneDevice device = nullptr;
+    NySaneDeviceCustomInfo info = {};
+    info.productId = 77;
+    int rollerLife = 77;
+    int status = 77;
     // Each entry point given a null handle, or a null required pointer, answers
     // NYBASE_ERR_INVALIDARG.
     EXPECT_EQ(NySane_CreateManager(nullptr), NYBASE_ERR_INVALIDARG);
@@ -141,20 +196,29 @@
     EXPECT_EQ(NySane_GetSourceCount(nullptr, &count), NYBASE_ERR_INVALIDARG);
     // Here the manager is valid and only the out pointer is null.
     EXPECT_EQ(NySane_GetSourceCount(m_manager, nullptr), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetSourceNameWithIndex(nullptr, 0, name, 8), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_OpenDefaultSource(nullptr, &source), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_CloseSource(nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_GetSourceName(nullptr, name, 8), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_GetDeviceCount(nullptr, &count), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_OpenDevice(nullptr, 0, nullptr, nullptr, 0), NYBASE_ERR_INVALIDARG);
+    // Here only the handle is null, so the out pointer cannot be what is refused.
+    EXPECT_EQ(NySane_OpenDevice(nullptr, 0, &device, nullptr, 0), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetDeviceNameWithIndex(nullptr, 0, name, 8), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_OpenSelectedSource(nullptr, nullptr, &source), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_OpenSelectedDevice(nullptr, nullptr, &device), NYBASE_ERR_INVALIDARG);
     // The manager is valid here too; only the out pointer is null.
     EXPECT_EQ(NySane_OpenSelectedSource(m_manager, nullptr, nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_CloseDevice(nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_GetDeviceName(nullptr, name, 8), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_GetDeviceCustomInfo(nullptr, nullptr), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetDeviceCustomInfo(nullptr, &info), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_ShowDeviceSettingDlg(nullptr, nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_Login(nullptr, "a", "b"), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_Logout(nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_ClearRollerCount(nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_GetDeviceRollerLife(nullptr, nullptr), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetDeviceRollerLife(nullptr, &rollerLife), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_GetDriverLog(nullptr, "x"), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_ClearDriverLog(nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_GetDeviceLog(nullptr, "x"), NYBASE_ERR_INVALIDARG);
@@ -164,6 +228,40 @@
     EXPECT_EQ(
         NySane_StartDeviceWithSingleScan(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetDeviceRunStatus(nullptr, &status, name, 8), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_CheckDeviceOnline(nullptr), NYBASE_ERR_INVALIDARG);
+
+    // Out-parameters are written only on success.
+    EXPECT_EQ(count, 77u);
+    EXPECT_STREQ(name, "keep");
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(info.productId, 77);
+    EXPECT_EQ(rollerLife, 77);
+    EXPECT_EQ(status, 77);
+}
+
+TEST_F(SourcesWithDevice, NullOutPointersAnswerInvalidArgument)
+{
+    // The handles are all valid, so only the null out pointer can be what is refused.
+    EXPECT_EQ(NySane_GetSourceNameWithIndex(m_manager, 0, nullptr, 8), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_OpenDefaultSource(m_manager, nullptr), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetDeviceCount(m_source, nullptr), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetDeviceNameWithIndex(m_source, 0, nullptr, 8), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_OpenDevice(m_source, 0, nullptr, nullptr, 0), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_OpenSelectedDevice(m_source, nullptr, nullptr), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetDeviceName(m_device, nullptr, 8), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetDeviceCustomInfo(m_device, nullptr), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NySane_GetDeviceRollerLife(m_device, nullptr), NYBASE_ERR_INVALIDARG);
+
+    // The run status is required, its text is not; before any run the status is 0.
+    char text[8] = "keep";
+    EXPECT_EQ(NySane_GetDeviceRunStatus(m_device, nullptr, text, sizeof(text)),
+              NYBASE_ERR_INVALIDARG);
+    EXPECT_STREQ(text, "keep");
+    int status = 77;
+    EXPECT_EQ(NySane_GetDeviceRunStatus(m_device, &status, nullptr, 0), NYBASE_ERR_OK);
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
